Three of the failure tests pack several unrelated failures into one body: folder creation when packing and unpacking, the two unpack refusals, and the four split and join failures. Between them the bodies set the run going again by hand, and the join output check relies on a head file that the aborted split leaves behind. One broken case can therefore upset the next, and the test name does not say which failed. Please give each of these failures its own independent test with a telling name, without repeating the long split and join calls. Keep every existing check.

The weakness is in how the failure cases are grouped. FolderThatCannotBeMadeEndsPackingAndUnpacking, UnpackRefusesWhatItCannotReadOrName and SplitAndJoinFailures each run one failure to its end and then start another in the same body. Most of these failures stop the run, so WorkActive is 0 afterwards, and the body has to write WorkActive = 1 before the next case can mean anything.

That assignment is not part of any case. It repairs what the previous case did, and it appears once in the folder test, once in the unpack test and three times in SplitAndJoinFailures. The fixture already sets up a run that is going for every test, so a case that stands in its own TEST_F gets this state for free, and GoogleTest builds a fresh fixture object for each one.

WorkActive is also not the only state that leaks. The folder test has to call fs::remove(dest) because the packing half puts a plain file where the disk set folder belongs. SplitAndJoinFailures has to put ui.clearWorkActiveAfterPumps back to -1, or the countdown of the abort case would still be set for the joins. Each new case added to such a body has to know what all the earlier ones have touched.

The strongest coupling is in the third part of SplitAndJoinFailures. It joins m.bin_lzs and expects kJoinOutputFailed, but it never makes that file. The head file is there only because the aborted split just before it leaves one. If a change to SplitPieces removed the head on abort, the EXPECT_TRUE on m.bin_lzs would fail as it should, but the join would then start without its head and probably fail too, for a reason that has nothing to do with its output.

So I give each failure its own test: two for folders, two for the unpack refusals and four for splitting and joining. The alternative is a small helper that resets WorkActive, the dialogs and the pump countdown between the parts. I reject it because it would duplicate what the fixture's setup does and would need an update whenever a case touches something new. Wrapping the parts in SCOPED_TRACE would name the failing one, but the shared state would remain.

Splitting the bodies would spread the long calls over more tests, so two thin helpers go into FailureTest. Split takes the temporary file and always targets m.bin_lzs under DestinationFolder, which is what both present SplitPieces calls do. Join takes the head's name and a host path for the output, and passes the same empty piece finder as today. Both only return the result code, so the EXPECT_EQ stays in the test and a failure points at the case's own line.

The join output test needs a head file of its own. TwoPieceTemp already writes m.bin from RandomBytes(1200000, 21) and packs it, but then it removes dest, so I cannot use it as it stands. I take the first two steps out as PackTwoPieces, which returns the result of Pack. TwoPieceTemp keeps its EXPECT_EQ on that result, while the new test uses ASSERT_EQ, because without a packed file the join has nothing to work on.

Take that case with its values. Today the join sees a disk set folder with m.bin_lzs and no m.bin_lzs1, since the abort case checks exactly that. The run is going only because WorkActive has just been set to 1. The output path is no/such/out under the test's folder, the result is kJoinOutputFailed, the last dialog is kMsgJoinOutputFailed and WorkActive ends at 0.

Under the new lines PackTwoPieces runs first. A piece holds 1048576 stream bytes and the 1200000 random bytes barely compress, so the folder holds m.bin_lzs with both m.bin_lzs1 and m.bin_lzs2. The join then gets the same impossible output path and must give the same code, text and stopped run. The pieces being there makes no difference to the result: today the first piece is missing and the output failure is still what gets reported, so the output is tried before any piece is needed.

The unreadable head case has a smaller dependency. Today dest exists when it runs, because the abort case creates it. In a test of its own nothing has made that folder, and the case would become a missing folder instead of a missing head file. I therefore create dest explicitly, so that only gone_lzs is absent. The answers stay Retry and then Abort, and the checks on kAborted, the formatted text, style 0x41 and the absent output stay as they are.

The folder pair separates easily. The unpacking test writes a.txt with "abc" itself and packs it into a clean disk set, so neither the removal of the plain file nor the restart of the run is needed. After that it puts a plain file at game, answers Abort once and expects kFolderFailed with WorkActive at 0, as today. The packing test keeps its two-dialog check, including the text and caption of the first one.

In the unpack pair the missing source comes first and shares nothing with the overlong name except the stopped run. The name test keeps its platform branch for the length, because the drive part is still not counted on Windows. It gets no check on WorkActive, since the present lines make none and I do not want to guess at one here.

There are two visible consequences. The three old test names give way to eight new ones, so a --gtest_filter that names an old one in full no longer matches, though the FailureTest suite name stays. The large file is also packed twice instead of once, in the abort test and in the join output test. I accept that cost, because the alternative is the very dependency I want to remove.

What the tests must pin down is unchanged: the same result codes, messages, styles and leftover files, each checked once. To confirm that the cases are really independent, it is worth running the suite with --gtest_shuffle, and each new test alone through a filter. No product code is involved, so a difference in either run would point to a precondition that I have failed to carry over into one of the new bodies.

@@ -22,10 +22,14 @@
   int Unpack(const std::string& listed, const fs::path& game, int onlyIfNewer = 0) {
     return UnpackFile(DestinationFolder + listed, InnerFolder(game), listed, onlyIfNewer, nullptr);
   }
+  // Packs m.bin, whose stream takes two pieces: a head file and both pieces.
+  int PackTwoPieces() {
+    WriteFileBytes(work / "m.bin", RandomBytes(1200000, 21));
+    return Pack("m.bin");
+  }
   // A split of a stream of two pieces, ready in a temporary compressed file.
   std::string TwoPieceTemp() {
-    WriteFileBytes(work / "m.bin", RandomBytes(1200000, 21));
-    EXPECT_EQ(Pack("m.bin"), kDone);
+    EXPECT_EQ(PackTwoPieces(), kDone);
     fs::path temp = dir.path / "whole";
     std::string joined = ReadFileBytes(dest / "m.bin_lzs1").substr(320) +
                          ReadFileBytes(dest / "m.bin_lzs2").substr(320);
@@ -34,9 +38,17 @@
     ui.dialogs.clear();
     return Inner(temp);
   }
+  // Cuts the temporary compressed file into m.bin_lzs and its pieces.
+  int Split(const std::string& temp) {
+    return rig.packer.SplitPieces(temp, DestinationFolder + "m.bin_lzs", DestinationFolder);
+  }
+  // Joins the pieces of a head file of the disk set into out.
+  int Join(const std::string& head, const fs::path& out) {
+    return rig.expander.JoinPieces(DestinationFolder + head, Inner(out), {});
+  }
 };
 
-TEST_F(FailureTest, FolderThatCannotBeMadeEndsPackingAndUnpacking) {
+TEST_F(FailureTest, FolderThatCannotBeMadeEndsPacking) {
   WriteFileBytes(work / "a.txt", "abc");
   WriteFileBytes(dest, "a plain file where the disk set folder should be");
   ui.answers = {1, 2};  // Retry, then Abort
@@ -45,10 +57,10 @@
   EXPECT_EQ(ui.dialogs[0].text, DestinationFolder);
   EXPECT_EQ(ui.dialogs[0].caption, msg::kMsgFolderFailed);
   EXPECT_EQ(WorkActive, 0);
+}
 
-  // The same on the extract side, with a clean disk set.
-  fs::remove(dest);
-  WorkActive = 1;
+TEST_F(FailureTest, FolderThatCannotBeMadeEndsUnpacking) {
+  WriteFileBytes(work / "a.txt", "abc");
   ASSERT_EQ(Pack("a.txt"), kDone);
   WriteFileBytes(dir.path / "game", "not a folder");
   ui.answers = {2};
@@ -73,13 +85,14 @@
   EXPECT_EQ(WorkActive, 1);
 }
 
-TEST_F(FailureTest, UnpackRefusesWhatItCannotReadOrName) {
+TEST_F(FailureTest, UnpackEndsWhenTheSourceCannotBeRead) {
   ui.answers = {2};
   EXPECT_EQ(Unpack("gone.txt_lzs", dir.path / "game"), kSourceUnreadable);
   EXPECT_EQ(ui.dialogs[0].style, 0x41u);
   EXPECT_EQ(WorkActive, 0);
+}
 
-  WorkActive = 1;
+TEST_F(FailureTest, UnpackRefusesANameThatIsTooLong) {
 #ifdef _WIN32
   std::string longName(259 - DestinationFolder.size() + 2, 'n');  // the drive does not count
 #else
@@ -122,38 +135,35 @@
   EXPECT_EQ(WorkActive, 0);
 }
 
-TEST_F(FailureTest, SplitAndJoinFailures) {
-  // The temporary compressed file has gone.
-  EXPECT_EQ(rig.packer.SplitPieces(Inner(dir.path / "gone"), DestinationFolder + "m.bin_lzs",
-                                   DestinationFolder),
-            kSourceUnreadable);
+TEST_F(FailureTest, SplitOfAMissingTemporaryFileIsTold) {
+  EXPECT_EQ(Split(Inner(dir.path / "gone")), kSourceUnreadable);
   EXPECT_EQ(ui.dialogs.back().text, msg::kMsgSplitSourceMissing);
   EXPECT_EQ(ui.dialogs.back().style, 0x10u);
+}
 
-  // Abort before a piece: the head file stays with its line.
-  WorkActive = 1;
+// Abort before a piece: the head file stays with its line.
+TEST_F(FailureTest, AbortBeforeAPieceKeepsTheHeadFile) {
   std::string temp = TwoPieceTemp();
   fs::create_directories(dest);
   ui.clearWorkActiveAfterPumps = ui.pumpCalls + 1;
-  EXPECT_EQ(rig.packer.SplitPieces(temp, DestinationFolder + "m.bin_lzs", DestinationFolder),
-            kAborted);
+  EXPECT_EQ(Split(temp), kAborted);
   EXPECT_TRUE(fs::exists(dest / "m.bin_lzs"));
   EXPECT_FALSE(fs::exists(dest / "m.bin_lzs1"));
-  ui.clearWorkActiveAfterPumps = -1;
+}
 
-  // The join's output cannot be created.
-  WorkActive = 1;
-  EXPECT_EQ(
-      rig.expander.JoinPieces(DestinationFolder + "m.bin_lzs", Inner(dir.path / "no/such/out"), {}),
-      kJoinOutputFailed);
+TEST_F(FailureTest, JoinEndsWhenItsOutputCannotBeCreated) {
+  ASSERT_EQ(PackTwoPieces(), kDone);
+  EXPECT_EQ(Join("m.bin_lzs", dir.path / "no/such/out"), kJoinOutputFailed);
   EXPECT_EQ(ui.dialogs.back().text, msg::kMsgJoinOutputFailed);
   EXPECT_EQ(WorkActive, 0);
+}
 
-  // The head file cannot be read: asked for, then given up; no output is left.
-  WorkActive = 1;
-  ui.answers = {1, 2};
+// The head file cannot be read: asked for, then given up; no output is left.
+TEST_F(FailureTest, JoinOfAnUnreadableHeadFileLeavesNoOutput) {
+  fs::create_directories(dest);  // the folder is there, only the head file is not
+  ui.answers = {1, 2};           // Retry, then Abort
   fs::path out = dir.path / "joined";
-  EXPECT_EQ(rig.expander.JoinPieces(DestinationFolder + "gone_lzs", Inner(out), {}), kAborted);
+  EXPECT_EQ(Join("gone_lzs", out), kAborted);
   EXPECT_EQ(ui.dialogs.back().text,
             Format(msg::kMsgHeadUnreadable, (DestinationFolder + "gone_lzs").c_str()));
   EXPECT_EQ(ui.dialogs.back().style, 0x41u);
